ImportBookmarksFromUser declares an empty file name and a size it never uses, lets the search or the file chooser fill the name in, and hides a silent exit in the middle. Settling which file to import should be separate from running the import, with "the user cancelled" stated explicitly as having no file. What the user sees and what gets imported must stay the same.

ImportBookmarksFromUser starts with two placeholders, an empty `file` and a zero `size`, and passes both to vyr::FindBookmarkFile as output arguments. When the search fails, the function builds a wxFileDialog, and either returns or overwrites `file` with the chosen path. Only after that does the import run. So `file` is a mutable variable with three possible origins: the initial empty string, the search result and the chooser. A reader has to trace both branches to be sure that the empty string never reaches vyr::ImportBookmarksForUser by accident. `size` exists only because FindBookmarkFile demands it, yet it stays in scope for the whole import.

The cause is that two questions share one body: which file to import, and how to import it and report the result. I move the first into a helper, BookmarkFileToImport, in the anonymous namespace. It returns std::optional<std::string>: the found path, the picked path, or std::nullopt when the chooser is cancelled. The caller then holds one const value, tests it once and hands it on. The output arguments stay, but they are confined to the helper, next to the call that needs them.

I considered having the helper return a plain std::string, with "" meaning cancelled. That would overload a value the chooser could conceivably produce: today wxID_OK with an empty path still goes on to the import, and an empty-string test would silently stop it. The optional keeps the two cases apart. Changing FindBookmarkFile itself to return an optional would be tidier still, but it is declared elsewhere and probably has other users, so I leave its signature alone.

Take a search that succeeds with the path "/home/u/bookmark.htm". At present `file` becomes that string, the if block is skipped and the import receives it; with the helper, the early return yields the same string and `*file` passes it on. Now take a failed search and a cancelled chooser. At present ShowModal returns something other than wxID_OK and the function returns from inside the block; with the helper, std::nullopt comes back and `if (!file) return;` leaves before the import, so again no sound is played and no message box appears. The dialog is still destroyed before the import begins, since it is local to the helper just as it is local to the if block now. The title, the file types, the flags and the UTF-8 conversion of the path are the same too.

The signature of ImportBookmarksFromUser does not change, so the browser window's command handler and the UI test that call it need nothing. The only new dependency is the standard header <optional>. No result differs, so existing tests should hold as they are. If someone wants to pin this down further, the useful cases are a found file imported without a chooser appearing, and a cancelled chooser that leaves the recorded messages empty.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <wx/filedlg.h>
 #include <wx/menu.h>
@@ -29,6 +30,18 @@
 // Converts UTF-8 text from the logic and the string table to wxString; passing c_str means the
 // text ends at its first NUL byte.
 wxString Wx(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// The bookmark file to import: the one FindBookmarkFile finds, or else one the user picks. No value
+// when the user cancels the chooser.
+std::optional<std::string> BookmarkFileToImport(wxWindow* parent, const vyr::Application& app) {
+  std::string found;
+  std::uintmax_t size = 0;  // told by the search, of no use to the import
+  if (vyr::FindBookmarkFile(app, found, size)) return found;
+  wxFileDialog chooser(parent, Wx(kChooserTitle.Text()), wxEmptyString, wxEmptyString, Wx(kChooserTypes.Text()),
+                       wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  if (chooser.ShowModal() != wxID_OK) return std::nullopt;
+  return std::string(chooser.GetPath().utf8_str());
+}
 
 }  // namespace
 
@@ -91,17 +104,10 @@
 }
 
 void ImportBookmarksFromUser(wxWindow* parent, vyr::Application& app) {
-  std::string file;
-  std::uintmax_t size = 0;
-  // The user picks a file only when no bookmark file is found; cancelling the chooser ends the
-  // import with no message.
-  if (!vyr::FindBookmarkFile(app, file, size)) {
-    wxFileDialog chooser(parent, Wx(kChooserTitle.Text()), wxEmptyString, wxEmptyString, Wx(kChooserTypes.Text()),
-                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (chooser.ShowModal() != wxID_OK) return;
-    file = std::string(chooser.GetPath().utf8_str());
-  }
-  const vyr::UserBookmarkImport outcome = vyr::ImportBookmarksForUser(app, file);
+  const std::optional<std::string> file = BookmarkFileToImport(parent, app);
+  // Cancelling the chooser ends the import with no message.
+  if (!file) return;
+  const vyr::UserBookmarkImport outcome = vyr::ImportBookmarksForUser(app, *file);
   if (outcome.ok()) {
     app.PlaySound("save");
     app.Messages().Information(outcome.message);
